The tests for the general-skill page work it only with the mouse: double clicks in the list, presses on the spin arrows, clicks on the delete button. The page can also be worked from the keyboard, with Enter on a list line and `+` or `-` in the grid, and a break there would pass these tests unnoticed. Please cover learning, levelling and deleting a skill by key. Include the refused lines, a grid row with no skill, and `+` on a skill from another catalog. The keys should give the same results as the mouse, and the existing checks should stay.

The page offers two ways to do the same work, and these tests exercise one of them. A skill is learned by a double click on a `ListBox2` line, levelled by presses on `UpDown21`, and removed by a mouse click on `Button1`. The controls also promise a keyboard route. `TListBox` emits `DblClick` for Enter on the selected item, and `TStringGrid` steps its adjuster on `+` and `-` just as a press on the arrow would. If either promise broke on this page, the checks here would still pass.

The keyboard route has its own points of failure, even though it ends in the same handlers. Enter has to reach the list's key handling and find a selected line. The `+` and `-` keys have to reach the grid, and the grid has to have `UpDown21` as its adjuster. That wiring is done for this page's grid in particular, so a test of the control classes alone would not notice it missing. The page tests are therefore the right place for these cases.

I want two small helpers beside `Row`. `EnterLine` finds a line by its text, selects it with `SetItemIndex`, and sends `Qt::Key_Return` to the list. `SetItemIndex` fires no event, so anything that follows comes from the key alone. If no line has that text, an assertion inside the helper reports it, so a typo in a test cannot pass as a refusal. `GridKey` gives `StringGrid2` the focus and sends it a key a given number of times.

I considered calling `ListBox2DblClick` and `UpDown21Click` directly, since they are public on the form. That would skip the key handling and the adjuster wiring, which are the parts left uncovered. I also considered replacing some of the mouse steps with keys, but that would lose mouse coverage to gain keyboard coverage. Separate keyboard cases keep both, and a failure then shows which route broke.

The main case learns 登山 and 応急手当 with Enter and expects both rows at `9LV` and `0.5CP`, with the grid's current row at 1. Five `+` presses then take 応急手当 to `14LV` and `8.0CP`, and `Edit50` reads 8.5, which is 8.0 plus the 0.5 of 登山. With only the present checks, a dead `+` key would leave that row at `9LV` and nothing here would fail. With the new case, the comparison with `14LV` fails at once.

The same case covers the jump at the bottom of the range. With 登山 selected, one `-` takes it from 9 straight to `0LV` and `0.0CP`, and one `+` brings it back to `9LV` and `0.5CP`. This jump is worth checking by key because a shortcut that changed the level by plain arithmetic, without going through the spin's handler, would show 8 instead of 0. I select the row with `ClickRow`, because this case is about the adjuster keys and not about moving through the grid with the arrow keys.

A row without a skill needs a check too. After a click on row 5, a `+` press must add nothing and charge nothing, so the skill count stays at 2 and `Edit50` stays at 8.5. The skill from another catalog is similar: s30 is at 40, and a press on the spin already leaves it there. Pressing `+` afterwards must also leave both the record and `Edit49` at 40. I check only `+` for that skill, because the upward step is the one the mouse check beside it already pins.

Refusals matter as much as successes. In the test where 登山 is already learned, Enter on the heading line must show no message, Enter on 空手 must point to the other page, and Enter on 登山 must say it is already learned. The count must still be 1 at the end. The silent heading check would also pass if Enter did nothing at all, but the two checks after it expect exact messages, so together they show that the key is really handled.

ランニング gets its own keyboard case because its level feeds into values elsewhere in the window. Learned with Enter, it stands at `8LV` and `Edit16` reads 6.00. Eight `+` presses bring `Edit16` to 7.00 and `Edit19` to 7. Then Space on `Button1` removes it, the row is empty again, `Edit16` returns to 5.00 and the total in `Edit50` is 0.0. Space is the standard key for a push button in Qt, so a user can finish the whole cycle without the mouse.

Nothing in the program has to change for this; it only records behaviour that the controls already promise. The one assumption I make is that this grid's adjuster is `UpDown21`, which is very probably so because it is the page's only spin. I also extend the description at the top of the file, so that it says both ways of working the page are covered.

@@ -1,4 +1,4 @@
-// The general-skill page: learning from the list, levelling, removing.
+// The general-skill page: learning from the list, levelling, removing, by mouse and by keyboard.
 #include "SkillPagesFixture.h"
 #include "model/RuleTables.h"
 
@@ -20,6 +20,21 @@
     return {CellText(form->StringGrid2, 0, row), CellText(form->StringGrid2, 1, row),
             CellText(form->StringGrid2, 2, row)};
   }
+  // Selects the line of ListBox2 reading `utf8` and presses Enter on it, the keyboard's double
+  // click.
+  void EnterLine(const char* utf8) {
+    ui::TListBox* list = form->ListBox2;
+    const auto lines = list->findItems(QString::fromUtf8(utf8), Qt::MatchExactly);
+    ASSERT_FALSE(lines.isEmpty()) << "no line " << utf8;
+    list->setFocus(Qt::OtherFocusReason);
+    list->SetItemIndex(list->row(lines.first()));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  // Presses `key` in StringGrid2, where `+` and `-` step the level as the spin's arrows do.
+  void GridKey(Qt::Key key, int times = 1) {
+    form->StringGrid2->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < times; ++i) QTest::keyClick(form->StringGrid2, key);
+  }
   using Cells = std::vector<std::string>;
 };
 
@@ -38,6 +53,15 @@
   EXPECT_EQ(form->Wrestler->GeneralSkills.Count(), 1);
   // The refused second "登山" leaves row 1 empty, so no duplicate row was drawn.
   EXPECT_EQ(Row(1), (Cells{"", "", ""}));
+
+  // Enter on these lines is refused just as the double click is.
+  EnterLine("@@@@ 医学系 @@@@");
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EnterLine("空手");
+  EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("「空手」はプロレス技能で修得してください")});
+  EnterLine("登山");
+  EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("「登山」は修得済みです")});
+  EXPECT_EQ(form->Wrestler->GeneralSkills.Count(), 1);
 }
 
 TEST_F(MainWindowGeneralSkills, LearnedSkillIsSelectedAndLevelledWithTheSpin) {
@@ -70,6 +94,45 @@
   Up(form->UpDown21);
   EXPECT_EQ(form->Wrestler->GeneralSkills.Count(), 2);
   EXPECT_EQ(form->Edit50->text(), "8.5");
+}
+
+TEST_F(MainWindowGeneralSkills, EnterLearnsAndPlusAndMinusLevelTheSelectedSkill) {
+  EnterLine("登山");
+  EnterLine("応急手当");
+  EXPECT_EQ(Row(0), (Cells{"登山", "9LV", "0.5CP"}));
+  EXPECT_EQ(Row(1), (Cells{"応急手当", "9LV", "0.5CP"}));
+  EXPECT_EQ(form->StringGrid2->Row(), 1);
+
+  GridKey(Qt::Key_Plus, 5);
+  EXPECT_EQ(Row(1), (Cells{"応急手当", "14LV", "8.0CP"}));
+  EXPECT_EQ(form->Edit50->text(), "8.5");
+
+  // The keys make the same jump between 9 and 0 as the spin.
+  ClickRow(form->StringGrid2, 0);
+  GridKey(Qt::Key_Minus);
+  EXPECT_EQ(Row(0), (Cells{"登山", "0LV", "0.0CP"}));
+  GridKey(Qt::Key_Plus);
+  EXPECT_EQ(Row(0), (Cells{"登山", "9LV", "0.5CP"}));
+
+  // Row 5 holds no skill, so the key has nothing to level.
+  ClickRow(form->StringGrid2, 5);
+  GridKey(Qt::Key_Plus);
+  EXPECT_EQ(form->Wrestler->GeneralSkills.Count(), 2);
+  EXPECT_EQ(form->Edit50->text(), "8.5");
+}
+
+TEST_F(MainWindowGeneralSkills, RunningIsLearnedLevelledAndDeletedFromTheKeyboard) {
+  EnterLine("ランニング");
+  EXPECT_EQ(Row(0), (Cells{"ランニング", "8LV", "0.5CP"}));
+  EXPECT_EQ(form->Edit16->text(), "6.00");
+  GridKey(Qt::Key_Plus, 8);
+  EXPECT_EQ(form->Edit16->text(), "7.00");
+  EXPECT_EQ(form->Edit19->text(), "7");
+
+  QTest::keyClick(form->Button1, Qt::Key_Space);
+  EXPECT_EQ(Row(0), (Cells{"", "", ""}));
+  EXPECT_EQ(form->Edit16->text(), "5.00");
+  EXPECT_EQ(form->Edit50->text(), "0.0");
 }
 
 TEST_F(MainWindowGeneralSkills, RunningMovesSpeedMoveAndDodgeUntilDeleted) {
@@ -107,6 +170,10 @@
   // s30 keeps the level it was given, 40, after the press.
   EXPECT_EQ(skills[1][30], "40");
   EXPECT_EQ(form->Edit49->text(), "40");
+  // The `+` key leaves it at 40 as well.
+  GridKey(Qt::Key_Plus);
+  EXPECT_EQ(skills[1][30], "40");
+  EXPECT_EQ(form->Edit49->text(), "40");
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EXPECT_EQ(skills.Count(), 30);
   EXPECT_EQ(form->Edit50->text(), "30.0");
